The page tests check the layout for a writer whose unit is one point, and they check rows being moved apart only by asking for that directly. No test uses another unit. No test looks at the drawing a writer finally puts on the page, or says what must stay put when rows move. A wrong scale or a distorted curve in an SVG or PDF could pass unnoticed. Please cover other units, pages at and below half size, texts or lines asked for alone, and the placed drawing with and without grown texts. Keep every present check.

The layout function takes four things: a drawing, a page, a unit and a font. The table in the scaling test passes the literal 1 as the unit for each row, and so do the `today`, `wide` and `tall` layouts. An implementation that ignored the unit would therefore satisfy these checks. The unit matters exactly when no page size is asked for, because page.h defines it as the points that a writer's unit takes in that case.

The second gap is at the other end. The test about taller texts records a small drawing and calls `fitted` with 14 rows above the baseline and 4 below. It proves that the rows can be moved apart, but not that a writer receives the moved rows. page.h has a class for that, `Placed`, which holds the layout and hands out either the given drawing or the moved one. Nothing here constructs it.

The third gap is what `fitted` must leave alone. The present checks look at text baselines and the frame's rows. A function that also shifted the columns, or lost a text's characters, would pass them. The recorded drawing has only two frame lines and three texts, so nothing shows what happens to data inside the frame either.

For the unit I extend the existing table instead of writing a second loop. The row type gets a last field `unit` with a default member initializer of 1, so the five present rows keep their text and their meaning. The call then passes `c.unit`. Each new row goes through the same checks as the old ones, including the rounding allowance of 0.01 of a unit and the 8-unit advance of each character.

Two rows without a page size exercise the unit. With a unit of 0.75 the 12-unit text is 9 points and the line is 0.75 points, both above the minimum. With a unit of 0.25 the scale alone would give 3 points and 0.25 points, so the minimum of 6 and 0.5 must take over, which is 24 units of text and 2 units of line. Under the present table neither situation occurs, because a unit of 1 always gives 12 and 1 there.

A third row gives a page of 1280 by 960 together with the unit 0.75 and expects 24 and 2, the same as the present row for that page. This pins the other half of the rule: once a page size is asked for, the unit has no say. If the unit were multiplied in by mistake, the text would come out at 18 points and the row would fail.

The remaining rows use a page of 320 by 240, where the scale is 0.5. Without further wishes the text is exactly 6 points and the line exactly 0.5, so this row sits right on the minimum. Asking only for a 4-point text must give 4 and leave the line at 0.5, and asking only for a 0.25-point line must leave the text at 6. The present rows that ask for a size always ask for both, so they cannot tell whether the two wishes are independent.

I choose 4, 0.25 and 0.5 deliberately. The upper bound in the loop is strict, and sizes are rounded up to hundredths of a unit. A value whose quotient is not exact in binary could land just above a hundredth and be pushed to the next one, which would touch the bound. With these numbers the sizes in units are 8 and 0.5, both exact, so the checks do not depend on how the rounding treats a tiny excess.

The page itself also deserves numbers. Today's layout should be 640 by 480 at scale 1, and the wide one should keep its own 1000 by 480 even though the drawing fills only part of it. For a unit of 0.75 and no page size, I expect a page of 480 by 360 at scale 0.75 with `left` and `top` at 0. Exact equality is fine, because all these products are exact.

To check `Placed` I need the same recorded drawing and the same checks as for `fitted`. The simplest way is to split the present test where it naturally divides. Its recording part becomes `tea()`, which returns the drawing by value, and its checking part becomes `expect_own_lines`, which takes the result and the two reaches. The loop and the expectations stay as they are, and the original test becomes a single call with 14 and 4. Copying the fixture would be the alternative, but then two lists of expectations could drift apart. The second anonymous namespace has no reason to exist beside the first, so the two become one.

Returning a copy from `tea()` matters. `graphics::drawing()` gives a reference to the library's current recording, which the next `initgraph` starts anew, and `Placed` keeps a reference to the drawing it receives. A named local copy in the test outlives each `Placed` object, so no check reads a drawing that has gone away.

The recording also gets a curve from `drawpoly`, with rows 100, 230 and 300 between the frame's 15 and 445. It is a polyline, so the existing loop, which collects only texts and lines, does not pick it up, and the frame's line at index 1 remains the bottom one. The new check on `fitted` wants the same resolution, the same number of items, the same texts and identical x coordinates. The curve's three rows must stay in order and strictly inside the frame, and the lowest must rise above 300, since the frame's contents shrink with it. I do not pin the exact proportion, because the header promises only that the frame and its contents shrink a little.

For `Placed` I use a font of size 12 that reaches 0.625 above and 0.125 below its baseline per unit of size. On today's page, at double size and at half size the text remains 12 units, so the coordinates must equal the recorded ones. On a page of 160 by 120 the scale is 0.25 and the 6-point minimum means 24 units, that is 15 rows above and 3 below. Asking for 24 points on today's page gives the same 24 units by the other route. Both must pass `expect_own_lines` with 15 and 3. The recorded texts are only 10 or 11 rows apart, so an unmoved drawing would fail there.

The unmoved case rests on the header's statement that rows are moved only where texts grew beyond their cells. I compare coordinates rather than object addresses, because a writer cares about positions and not about which object holds them. The opening comment should mention the placed drawing too, since that becomes part of what these tests describe. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Page sizes as typed, and the layout of a drawing on a page: proportions
 // kept and centred, texts and lines scaled with the page but not below what
-// reads in print, unless asked.
+// reads in print, unless asked. And the drawing that a writer puts there, its
+// rows moved apart where the texts outgrew their cells.
 #include "platform/graphics/page.h"
 
 #include <gtest/gtest.h>
@@ -77,16 +78,23 @@
     const char* what;
     graphics::Page page;
     double font, line;  // in points
+    double unit = 1;    // the writer's, in points
   } cases[] = {
       {"no size: as today", {}, 12, 1},
       {"twice the size", {1280, 960, 0, 0}, 24, 2},
       {"a journal's column", {8.5 * cm, 6.4 * cm, 0, 0}, 6, 0.5},
       {"asked for", {8.5 * cm, 6.4 * cm, 8, 0.3}, 8, 0.3},
       {"asked for on today's page", {0, 0, 9, 2}, 9, 2},
+      {"half the size: the least that reads", {320, 240, 0, 0}, 6, 0.5},
+      {"only the texts asked for", {320, 240, 4, 0}, 4, 0.5},
+      {"only the lines asked for", {320, 240, 0, 0.25}, 6, 0.25},
+      {"no size, a smaller unit", {}, 9, 0.75, 0.75},
+      {"no size, a unit too small to read", {}, 6, 0.5, 0.25},
+      {"twice the size, whatever the unit", {1280, 960, 0, 0}, 24, 2, 0.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const graphics::Layout l = graphics::layout(screen(), c.page, 1, COURIER);
+    const graphics::Layout l = graphics::layout(screen(), c.page, c.unit, COURIER);
     const Seen s = seen(l, 0.6);
     // Sizes are rounded up to what the writers write, two decimals of a unit.
     EXPECT_GE(s.font, c.font - 1e-9);
@@ -99,6 +107,9 @@
   const graphics::Layout today = graphics::layout(screen(), {}, 1, COURIER);
   EXPECT_EQ(today.font, 12);
   EXPECT_EQ(today.line, 1);
+  EXPECT_EQ(today.scale, 1);
+  EXPECT_EQ(today.width, 640);
+  EXPECT_EQ(today.height, 480);
 }
 
 TEST(Page, TheDrawingKeepsItsProportionsAndIsCentred) {
@@ -106,6 +117,15 @@
   EXPECT_EQ(wide.scale, 1);
   EXPECT_EQ(wide.left, 180);
   EXPECT_EQ(wide.top, 0);
+  EXPECT_EQ(wide.width, 1000);
+  EXPECT_EQ(wide.height, 480);
+  // Without a page size the drawing fills a page of its own, in the writer's unit.
+  const graphics::Layout own = graphics::layout(screen(), {}, 0.75, COURIER);
+  EXPECT_EQ(own.scale, 0.75);
+  EXPECT_EQ(own.left, 0);
+  EXPECT_EQ(own.top, 0);
+  EXPECT_EQ(own.width, 480);
+  EXPECT_EQ(own.height, 360);
   const graphics::Layout tall = graphics::layout(screen(), {320, 480, 0, 0}, 1, COURIER);
   EXPECT_EQ(tall.scale, 0.5);
   EXPECT_EQ(tall.left, 0);
@@ -114,24 +134,25 @@
   EXPECT_EQ(tall.height, 480);
 }
 
-}  // namespace
-
-namespace {
-
 // The screen's texts below the frame, 10 rows apart (tick numbers, the axis
-// label, the title), drawn twice as tall: each gets a line of its own.
-TEST(Page, TallerTextsGetLinesOfTheirOwn) {
+// label, the title), and a curve inside the frame.
+graphics::Drawing tea() {
   int driver = DETECT, mode = 0;
   initgraph(&driver, &mode, "");
   line(65, 15, 65, 445);
   line(65, 445, 639, 445);
+  const int curve[] = {65, 100, 300, 230, 639, 300};
+  drawpoly(3, curve);
   outtextxy(100, 449, "10.00");
   outtextxy(300, 460, "time (min)");
   outtextxy(300, 470, "Cooling of a cup of tea");
   closegraph();
-  const graphics::Drawing& d = graphics::drawing();
-  const double above = 14, below = 4;  // a text 18 rows tall instead of 8
-  const graphics::Drawing out = graphics::fitted(d, above, below);
+  return graphics::drawing();
+}
+
+// The texts of tea(), reaching above and below their baselines, each have a
+// line of their own on the page.
+void expect_own_lines(const graphics::Drawing& out, double above, double below) {
   std::vector<double> baselines, frame;
   for (const graphics::Primitive& p : out.items) {
     if (p.shape == graphics::Shape::Text) baselines.push_back(out.points(p)[1] + 7);
@@ -146,4 +167,54 @@
   EXPECT_NEAR(out.points(out.items[0])[1], 15, 0.5);
 }
 
+TEST(Page, TallerTextsGetLinesOfTheirOwn) {
+  // Texts 18 rows tall instead of 8
+  expect_own_lines(graphics::fitted(tea(), 14, 4), 14, 4);
+}
+
+TEST(Page, OnlyRowsMoveToMakeRoom) {
+  const graphics::Drawing d = tea();
+  const graphics::Drawing out = graphics::fitted(d, 14, 4);
+  EXPECT_EQ(out.width, d.width);
+  EXPECT_EQ(out.height, d.height);
+  ASSERT_EQ(out.items.size(), d.items.size());
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const graphics::Primitive& before = d.items[i];
+    const graphics::Primitive& after = out.items[i];
+    EXPECT_EQ(after.text, before.text);
+    ASSERT_EQ(after.count, before.count);
+    for (size_t k = 0; k < before.count; ++k)
+      EXPECT_EQ(out.points(after)[2 * k], d.points(before)[2 * k]) << k;
+  }
+  // The curve shrinks with the frame and stays inside it.
+  const double* frame = out.points(out.items[0]);
+  const double* curve = out.points(out.items[2]);
+  EXPECT_LT(frame[1], curve[1]);
+  EXPECT_LT(curve[1], curve[3]);
+  EXPECT_LT(curve[3], curve[5]);
+  EXPECT_LT(curve[5], frame[3]);
+  EXPECT_LT(curve[5], 300);
+}
+
+TEST(Page, AWriterGetsMovedRowsWhereTextsGrew) {
+  const graphics::Drawing d = tea();
+  const graphics::Font font{12, 0.6, 0.625, 0.125};  // 15 and 3 rows at size 24
+  // Texts that scale with the page stay in their cells.
+  for (const graphics::Page& page :
+       {graphics::Page{}, graphics::Page{1280, 960, 0, 0}, graphics::Page{320, 240, 0, 0}}) {
+    SCOPED_TRACE(page.width);
+    const graphics::Placed placed(d, page, 1, font);
+    EXPECT_EQ(placed.layout.font, 12);
+    EXPECT_EQ(placed.drawing().coords, d.coords);
+  }
+  // Kept readable on a small page, or asked for on today's
+  for (const graphics::Page& page : {graphics::Page{160, 120, 0, 0}, graphics::Page{0, 0, 24, 0}}) {
+    SCOPED_TRACE(page.width);
+    const graphics::Placed placed(d, page, 1, font);
+    EXPECT_EQ(placed.layout.font, 24);
+    expect_own_lines(placed.drawing(), 15, 3);
+  }
+}
+
 }  // namespace
